When a job record cannot be completed because staged files are gone, the refusal names just the first one, so a user with several missing finds them out one run at a time. The message should also name further missing files, keeping a long list short, and leave the wording for a single missing file unchanged.

When `fresh` is false, `run_job` looks at every rename step before applying anything. It throws `ConverterExit` as soon as it meets a step where neither `step.name` nor `step.target` exists. The refusal itself is right, because nothing may be changed while a message is missing. But the loop stops at the first hit, so the text can never mention a second file. Someone who restores that file and runs the program again is then refused over the next one, and cannot tell a single lost file from a directory that has been emptied.

I want the loop to collect every gone name and to throw once after it ends. The throw still comes ahead of the loop that applies the steps, so a refused record still changes nothing. The extra cost is a few more `file_size` calls on a path that is about to fail, and a record that passes the check already pays for all of them. One record can probably rename a great many messages, so listing every name could flood the console. A bare count would be short but would not say what to restore. I therefore name the first four and count the rest.

The present sentence stays whole at the front and the additional names follow it, so one missing file gives exactly the text it gives today. Suppose `vemnu/n0001.new` and `vemnu/n0002.new` are both gone, along with their targets. Today the message ends with "names vemnu/n0001.new, which is gone; the record is left alone". With the change, "; also gone: vemnu/n0002.new" follows that. With six files gone, three names follow the first one, and then " and 2 more".

A test should pin down the cases of one, two, four and five gone files, since the count first appears at five. It should also check that a rename whose target already exists is not reported, and that the record and the other staged files are still there after the refusal. Callers such as `collect.cc` call `run_job` without the third argument, so they probably skip this check and notice nothing.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// Continues run_job's refusal, which names gone[0] itself: a few more names, then a count.
+std::string also_gone(const std::vector<std::string>& gone) {
+  constexpr size_t kNamed = 4;  // gone[0] included
+  std::string text;
+  for (size_t i = 1; i < gone.size() && i < kNamed; ++i) {
+    text += (i == 1 ? "; also gone: " : ", ") + gone[i];
+  }
+  if (gone.size() > kNamed) text += " and " + std::to_string(gone.size() - kNamed) + " more";
+  return text;
+}
+
 void remove_staged(Converter& c, const std::string& dir) {
   if (!c.files.is_directory(dir)) return;
   bool removed = false;
@@ -159,13 +170,17 @@
   if (!fresh) {
     // A message that is neither under its staging name nor under its own
     // is not there at all: its input must stay, to be split again.
+    std::vector<std::string> gone;
     for (const JobStep& step : steps) {
       if (step.kind == JobStep::Kind::kRename && c.files.file_size(step.name) < 0 &&
           c.files.file_size(step.target) < 0) {
-        throw ConverterExit{std::string("pomlisk: ") + kJobRecord + " names " + step.name +
-                                ", which is gone; the record is left alone",
-                            kExitFailure};
+        gone.push_back(step.name);
       }
+    }
+    if (!gone.empty()) {
+      throw ConverterExit{std::string("pomlisk: ") + kJobRecord + " names " + gone[0] +
+                              ", which is gone; the record is left alone" + also_gone(gone),
+                          kExitFailure};
     }
   }
   for (const JobStep& step : steps) {
